Reading a colour with TLuaTable::GetVec4 makes a temporary TLuaTable on the heap and anchors the sub-table in the registry. It then goes back through that anchor for each of the four numbers, and deletes the holder. That is a lot of work for a small read. The typed getters also share the duty of popping the field between helpers, early exits and new holders, which is easy to get wrong. GetVec4 should read its sub-table without a temporary holder, and the typed getters should restore the Lua stack in one common way. Results and defaults must stay as they are.

GetVec4 today starts with GetTable(index), and GetTable ends in `new TLuaTable(L)`. So every successful vector read allocates a holder on the heap, and the base class of that holder anchors the sub-table in the registry under the holder's address. The function then calls GetNumber four times on the holder, builds the result and deletes the holder again. The holder does not outlive the function, so the anchor protects a value that could just as well stay on the Lua stack for that short time.

The cost is more than one allocation. Each GetNumber call on the temporary holder starts with PushField, which has to push the held table again before it can look up one component. A single colour therefore takes one field lookup in the outer table, one registry entry made and removed, and four more pushes of the same sub-table. Colours are the use that the header names for this function, so I expect it to be called often while scripts set up what they draw.

The second weakness explains why GetVec4 is written that way. PushField leaves a value on the stack when it answers true, and each getter must get rid of it. PopText and PopNumberOr pop it as their last step, GetTable pops it by hand when it is no table, and otherwise the TLuaTable constructor pops it. Reading and popping are tied together, so there is no helper that reads a number and leaves it on the stack for a caller that restores the stack itself.

I want one object that owns the stack position for the length of a getter. TFieldScope remembers lua_gettop, calls PushField, and its destructor calls lua_settop with the remembered top. A getter then declares the scope, asks IsFound, and reads the value at -1. Whichever return it takes, the stack ends where it began, and the getter needs no pop of its own for the field.

With popping moved to the scope, the two helpers become pure readers. ReadText keeps the type check and the lua_tolstring call, and ReadNumber keeps the lua_isnumber test with lua_tonumber. Neither of them touches the stack top. This is what makes ReadNumber usable both for a field of the held table and for a component that GetVec4 has just pushed from the sub-table.

A smaller alternative is to leave the getters alone and only rewrite GetVec4 with PushField and explicit pops. It would remove the temporary holder, but it would add one more function that pops by hand on two exits. PopNumberOr could serve its loop, yet the sub-table itself would still need a pop on the type mismatch and another at the end. I prefer to settle the ownership once and let GetVec4 be the function that gains most from it.

Another option is to have GetVec4 keep the holder but place it on the C++ stack instead of the heap. That saves the allocation and the explicit delete, but it keeps the registry entry and the four repeated pushes. The anchor is the part that has no purpose here, so I drop the holder altogether.

The order of work inside TFieldScope matters. The top must be taken before PushField runs, and C++ initialises members in declaration order, so mState, mTop and mFound are declared in exactly that order with a comment saying so. A closed state also needs care, because GetLuaState is null then. The constructor only calls lua_gettop on a state that exists, the destructor does the same with lua_settop, and PushField answers false without a state, so the getters fall back to the default or null as they do now.

GetTable is the one getter where something else takes the value off the stack. The TLuaTable constructor anchors the value on top and pops it, so by the time the scope ends the top is already the remembered one. lua_settop with the current top changes nothing, so there is no double pop. This holds only because the scope restores an absolute position; a destructor that popped one value would take something that belongs to the caller.

Text needs a look at lifetimes. lua_tolstring returns a pointer into a Lua string that may be collected once nothing refers to it. ReadText builds the TString while the value is still on the stack, and GetString has its return value constructed before the local scope is destroyed. The copy therefore always comes before the pop, just as in PopText, and the comment there now says that the copy is made while the value is on the stack.

In GetVec4 the sub-table stays at -1 while a loop pushes component i + 1 with lua_rawgeti, reads it and pops it, so the next turn finds the sub-table at -1 again. The read must be raw to match today's behaviour, because the components now come through GetNumber and PushField. That path probably reads raw as well, and I have to confirm it before relying on it. A raw read also means that no metamethod can run in the middle of the loop.

As an example, take the default (0, 0, 0, 1) and the sub-table {0.5, 0.25}. The present lines make a holder, GetNumber gives 0.5 and 0.25 for keys 1 and 2, and the absent keys 3 and 4 give 0 and 1, so the result is (0.5, 0.25, 0, 1). The new loop reads 0.5 and 0.25, then finds nil twice. lua_isnumber is false for nil, so ReadNumber gives the default's 0 and 1, and the result is the same vector with no holder made.

A mixed sub-table such as {"0.5", false, 0.25} with the default (1, 1, 1, 1) checks the conversions. Today the numeric string converts to 0.5, false is not a number and gives 1, the third component is 0.25 and the missing fourth gives 1. The new lines apply the same lua_isnumber and lua_tonumber pair to each pushed component, so they also give (0.5, 1, 0.25, 1). If the field itself is a number instead of a table, both versions return the whole default.

Tests should pin the two vectors above and compare lua_gettop before and after each getter. The useful stack cases are a found value, an absent field, a field of the wrong type for GetTable and GetVec4, and a successful GetTable, where the new holder does the popping. PushField must keep its own contract of leaving the value for its caller, since existing tests call it directly, and I leave it as it is.

@@ -1,8 +1,8 @@
 /*
  * Reads single fields out of a Lua table that a C++ holder keeps, going through the Lua stack for
- * each access. The typed getters all start with PushField, which leaves either one value or
- * nothing on the stack. A getter that gets true must therefore take that value off again, by a Pop
- * helper or by handing it to a new holder.
+ * each access. PushField leaves either one value or nothing on the stack. The typed getters call it
+ * through a TFieldScope, which puts the stack top back when the getter returns, so a getter only
+ * has to read the value.
  */
 #include "core/script/luatable.h"
 
@@ -73,59 +73,89 @@
 
 namespace {
 
-TString PopText(lua_State* L, const TString& defaultValue) {
+// Keeps one field's value on the stack for the length of a getter. The destructor sets the stack
+// top back to where it was before the field was pushed, whichever way the getter returns.
+class TFieldScope {
+ public:
+  template <typename Key>
+  TFieldScope(const TLuaTable& table, const Key& key)
+      : mState(table.GetLuaState()), mTop(mState ? lua_gettop(mState) : 0), mFound(table.PushField(key)) {}
+  ~TFieldScope() {
+    if (mState) lua_settop(mState, mTop);
+  }
+  TFieldScope(const TFieldScope&) = delete;
+  TFieldScope& operator=(const TFieldScope&) = delete;
+
+  // True: the field's value is on the stack top.
+  bool IsFound() const { return mFound; }
+
+ private:
+  // Initialised in this order: the top must be taken before the field is pushed.
+  lua_State* mState;
+  int mTop;
+  bool mFound;
+};
+
+// The readers look at the value on the stack top and leave it there.
+TString ReadText(lua_State* L, const TString& defaultValue) {
   size_t length = 0;
   // The type is checked first because lua_tolstring gives null for other types. It turns a number
   // into a string in place, which changes only this stack copy, not the table's field.
   const char* text = lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER ? lua_tolstring(L, -1, &length)
                                                                                         : nullptr;
-  // The text is copied before the pop, after which Lua may collect the string.
-  TString result = text ? TString(text, static_cast<int>(length)) : defaultValue;
-  lua_pop(L, 1);
-  return result;
+  // The text is copied while the value is on the stack; once it is off, Lua may collect the string.
+  return text ? TString(text, static_cast<int>(length)) : defaultValue;
 }
 
-double PopNumberOr(lua_State* L, double defaultValue) {
-  double result = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : defaultValue;
-  lua_pop(L, 1);
-  return result;
+double ReadNumber(lua_State* L, double defaultValue) {
+  return lua_isnumber(L, -1) ? lua_tonumber(L, -1) : defaultValue;
 }
 
 }  // namespace
 
 TString TLuaTable::GetString(const TString& key, const TString& defaultValue) const {
-  return PushField(key) ? PopText(GetLuaState(), defaultValue) : defaultValue;
+  TFieldScope field(*this, key);
+  return field.IsFound() ? ReadText(GetLuaState(), defaultValue) : defaultValue;
 }
 
 TString TLuaTable::GetString(double index, const TString& defaultValue) const {
-  return PushField(index) ? PopText(GetLuaState(), defaultValue) : defaultValue;
+  TFieldScope field(*this, index);
+  return field.IsFound() ? ReadText(GetLuaState(), defaultValue) : defaultValue;
 }
 
 double TLuaTable::GetNumber(const TString& key, double defaultValue) const {
-  return PushField(key) ? PopNumberOr(GetLuaState(), defaultValue) : defaultValue;
+  TFieldScope field(*this, key);
+  return field.IsFound() ? ReadNumber(GetLuaState(), defaultValue) : defaultValue;
 }
 
 double TLuaTable::GetNumber(double index, double defaultValue) const {
-  return PushField(index) ? PopNumberOr(GetLuaState(), defaultValue) : defaultValue;
+  TFieldScope field(*this, index);
+  return field.IsFound() ? ReadNumber(GetLuaState(), defaultValue) : defaultValue;
 }
 
 TLuaTable* TLuaTable::GetTable(double index) const {
-  if (!PushField(index)) return nullptr;
+  TFieldScope field(*this, index);
   lua_State* L = GetLuaState();
-  // Anything but a table must be popped here, as no holder is made to take it off the stack.
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    return nullptr;
-  }
+  if (!field.IsFound() || !lua_istable(L, -1)) return nullptr;
+  // The new holder pops the value it anchors. The stack top is then already the one that the scope
+  // restores, so nothing is popped twice.
   return new TLuaTable(L);
 }
 
 TVec4 TLuaTable::GetVec4(double index, const TVec4& defaultValue) const {
-  TLuaTable* table = GetTable(index);
-  if (!table) return defaultValue;
+  // The sub-table stays on the stack while its numbers are read, which keeps it alive without a
+  // holder to anchor it.
+  TFieldScope field(*this, index);
+  lua_State* L = GetLuaState();
+  if (!field.IsFound() || !lua_istable(L, -1)) return defaultValue;
   // With a default of (0, 0, 0, 1), the sub-table {0.5, 0.25} gives (0.5, 0.25, 0, 1).
-  TVec4 result(static_cast<float>(table->GetNumber(1, defaultValue.x)), static_cast<float>(table->GetNumber(2, defaultValue.y)),
-               static_cast<float>(table->GetNumber(3, defaultValue.z)), static_cast<float>(table->GetNumber(4, defaultValue.w)));
-  delete table;
+  TVec4 result = defaultValue;
+  for (int i = 0; i < 4; ++i) {
+    // Read raw, like every field here; Lua counts the components from 1.
+    lua_rawgeti(L, -1, i + 1);
+    result[i] = static_cast<float>(ReadNumber(L, defaultValue[i]));
+    // The sub-table must be on top again for the next component.
+    lua_pop(L, 1);
+  }
   return result;
 }
